The dispatch tests exercise a calculator interface whose type information has no optional parameter, and they leave two documented parts of argument handling unpinned. These are the declared default that an omitted optional argument receives, and the argument index that `Invoke` reports when a value cannot be converted. Please extend the test interface and its cases to cover a call with and without its optional argument, an explicit zero, text that is not a number, and a number too large for a long. Script callers rely on this behaviour, so a regression should fail here.

The type information in this test describes an interface with two members, `Value` and `Add`. The entries of `kAddParams` are either plain `PARAMFLAG_FIN` parameters or the return value, and every default in that table is `VT_EMPTY`. With such tables, no call through `Invoke` can leave an argument out and still be valid. The part of the runtime that supplies defaults therefore has nothing here to work on.

That part is documented behaviour. The comment on `typelib::Args::Get` says that a missing optional parameter gets its default value. It also says that a failed conversion sets the index of the argument in `rgvarg` through `puArgErr`, and gives `DISP_E_TYPEMISMATCH`, or `DISP_E_OVERFLOW` for a number out of range. I want each of those statements to have a check that fails when it stops being true.

The default needs a new member, because `Add` should keep both of its arguments required. Turning `b` into an optional parameter would be shorter, but it would change what the existing cases describe. So I give `ICalc` a third member, `Divide`, with a required `value` and an optional `divisor` whose default is 2. It goes at the end of the interface, which leaves the slots of `get_Value` and `Add` at 7 and 8.

I choose division on purpose. Addition gives the same result when its two arguments are swapped, so a successful sum says nothing about their order. `Divide` with 20 and 5 gives 4, while the swapped call gives 0 in integer arithmetic. One case then checks both that an explicit divisor overrides the default and that the reversed order of `DISPPARAMS` is unpacked correctly.

The hand-built tables have to follow the interface exactly. `Divide` takes slot 9, since the seven methods of `IUnknown` and `IDispatch` come first and two members precede it. The function count of the type goes from 2 to 3 and the slot count of the whole vtable from 9 to 10. The comment that explains the slot numbers names each of them, so it has to mention the new one, and the comment on `CCalc` may no longer speak of two members.

`DivideThunk` fetches both parameters with `Get` and does not test whether the divisor was given. That is deliberate: if the thunk contained a fallback of its own, the test would check the fallback and not the runtime. The number 2 therefore stands only in the parameter table, together with `PARAMFLAG_FOPT` and `PARAMFLAG_FHASDEFAULT`. The C++ member has no default argument either, so a correct result can come only from the type information.

Take a call to member 3 with the single argument 20. Under the present tables there is no function with that id, so the request has nothing to reach. With the new table, parameter 0 is bound to the one argument and parameter 1 is not given. `Get(1, a1)` should then deliver the declared 2, `Divide` computes 20 / 2, and the caller receives 10 as a `VT_I4`.

An explicit zero is the neighbouring case that could be confused with an omitted argument. If somebody treated a zero value as missing, a call with 20 and 0 would quietly return 10. I make the member refuse a zero divisor with `E_INVALIDARG`, so the correct outcome is `DISP_E_EXCEPTION` with that code in `scode`. The refusal also keeps the test object from dividing by zero.

For the argument index, the reversed order matters again. In a call to `Add` with the text "four" for `a` and 3 for `b`, the array holds 3 at index 0 and the text at index 1. The expected `argErr` is 1, although `a` is parameter 0. With the text in place of `b` the expected index is 0. An implementation that reported the parameter's position would give the two numbers the wrong way round, so I check both.

Two further cases use the optional parameter. If the divisor is given as the text "two", the call has to fail with index 0 and must not fall back to the default, because the argument is present and merely unusable. If only the value is given, as the text "twenty", its index is 0 as well, since it is the only argument in the array. This last case catches an index computed from the number of parameters and not from the number of arguments.

For the range error I use the double 1e10, which no 32-bit long can hold. I set `vt` and `dblVal` directly, so that the argument is certainly a `VT_R8` and does not depend on which constructor `CComVariant` selects. The same variant then gets 6.0, and the call returns 7 together with the other argument 1. That second call shows that the failure comes from the size of the number and not from its being a double.

These cases all need the same work around `Invoke`: filling a `DISPPARAMS`, keeping the error index, and freeing the three strings of `EXCEPINFO`, which belong to the caller. Repeating that in every case would hide the values that matter, so I put it into a fixture helper named `Call`, which returns the outcome as a small structure. The fields for the value and the index start at -99 and 99. None of these calls produces either number, so an output that was never written cannot pass for a real one.

The helper copies the result only when its type is `VT_I4`. A failed call therefore leaves `value` at -99, and the code never reads a union member that was not set. It also means that a check on `value` covers the type of the result, so the cases need no separate check of `vt`. The existing cases keep their direct calls to `Invoke`, because I see no gain in rewriting checks that already say what they mean.

I leave out two related subjects. Named arguments, and the convention of passing an explicit `DISP_E_PARAMNOTFOUND` placeholder for an omitted argument, are probably handled by the same binding step, but that still has to be checked in the runtime before a test can pin it down. I also make no claim about the code for a missing required argument, because the comment on `Get` does not name one. Each new case registers the library first and, as the case just before them does, unregisters it at the end.

@@ -16,6 +16,7 @@
 QX_INTERFACE ICalc : IDispatch {
   STDMETHOD(get_Value)(LONG * pVal) PURE;
   STDMETHOD(Add)(LONG a, LONG b, LONG * pResult) PURE;
+  STDMETHOD(Divide)(LONG value, LONG divisor, LONG * pResult) PURE;
 };
 inline constexpr IID IID_ICalc = {0x5B0E1C20, 0x7A21, 0x4C3E, {0x9A, 0x11, 0x20, 0x33, 0x44, 0x55, 0x66, 0x20}};
 inline constexpr GUID LIBID_TestCalc = {0x5B0E1C21, 0x7A21, 0x4C3E, {0x9A, 0x11, 0x20, 0x33, 0x44, 0x55, 0x66, 0x21}};
@@ -53,28 +54,50 @@
   }
   return S_OK;
 }
+// The divisor is optional, but the thunk fetches it like any other argument: Get supplies the
+// default from the parameter table, so no fallback belongs here.
+HRESULT DivideThunk(void* instance, typelib::Args& args, VARIANT* result) {
+  typelib::ArgValue a0, a1;
+  if (HRESULT hr = args.Get(0, a0); FAILED(hr)) return hr;
+  if (HRESULT hr = args.Get(1, a1); FAILED(hr)) return hr;
+  LONG ret{};
+  args.callResult = static_cast<ICalc*>(instance)->Divide(a0.v.lVal, a1.v.lVal, &ret);
+  if (FAILED(args.callResult)) return S_OK;
+  if (result) {
+    result->vt = VT_I4;
+    result->lVal = ret;
+  }
+  return S_OK;
+}
 const typelib::Param kAddParams[] = {
     {u"a", VT_I4, PARAMFLAG_FIN, false, nullptr, u"long", {VT_EMPTY, 0, 0, nullptr}},
     {u"b", VT_I4, PARAMFLAG_FIN, false, nullptr, u"long", {VT_EMPTY, 0, 0, nullptr}},
     {u"pResult", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, true, nullptr, u"long*", {VT_EMPTY, 0, 0, nullptr}},
 };
-// The 7 and 8 match the vtable slots: IUnknown has three methods and IDispatch four, so get_Value
-// is slot 7 and Add slot 8. Reordering ICalc means changing these too. The parameter count 3
-// includes the return value.
+const typelib::Param kDivideParams[] = {
+    {u"value", VT_I4, PARAMFLAG_FIN, false, nullptr, u"long", {VT_EMPTY, 0, 0, nullptr}},
+    {u"divisor", VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, false, nullptr, u"long",
+     {VT_I4, 2, 0, nullptr}},
+    {u"pResult", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, true, nullptr, u"long*", {VT_EMPTY, 0, 0, nullptr}},
+};
+// The 7, 8 and 9 match the vtable slots: IUnknown has three methods and IDispatch four, so
+// get_Value is slot 7, Add slot 8 and Divide slot 9. Reordering ICalc means changing these too.
+// The parameter count 3 includes the return value.
 const typelib::Func kFuncs[] = {
     {u"Value", 1, INVOKE_PROPERTYGET, 0, 7, u"The value", nullptr, 0, &ValueThunk},
     {u"Add", 2, INVOKE_FUNC, 0, 8, u"Adds two numbers", kAddParams, 3, &AddThunk},
+    {u"Divide", 3, INVOKE_FUNC, 0, 9, u"Divides a number, by two if not told otherwise", kDivideParams, 3, &DivideThunk},
 };
 const typelib::Type kTypes[] = {
     {TKIND_DISPATCH, u"ICalc", &IID_ICalc, u"A calculator",
      static_cast<WORD>(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION), &IID_IDispatch,
-     u"IDispatch", kFuncs, 2, nullptr, 0, nullptr, 0, 9},
+     u"IDispatch", kFuncs, 3, nullptr, 0, nullptr, 0, 10},
 };
 // The version 12, 0 is repeated in the IDispatchImpl arguments of CCalc, and the two must agree
 // for the library to be found. The trailing 1 is the length of kTypes.
 const typelib::Library kLibrary = {u"TestCalcLib", &LIBID_TestCalc, 12, 0, 0, u"Test calculator", 0, kTypes, 1};
 
-// Supplies just the two members of ICalc; IDispatchImpl answers the IDispatch methods from the
+// Supplies just the three members of ICalc; IDispatchImpl answers the IDispatch methods from the
 // type library. The class has no class identifier, because the fixture creates it directly and not
 // through a class object.
 class ATL_NO_VTABLE CCalc : public CComObjectRootEx<CComMultiThreadModel>,
@@ -93,6 +116,12 @@
     // Gives the tests a failure that comes from the member itself and not from argument handling.
     if (a < 0) return E_INVALIDARG;
     *pResult = a + b;
+    return S_OK;
+  }
+  STDMETHOD(Divide)(LONG value, LONG divisor, LONG* pResult) override {
+    // An explicit zero has to arrive here as zero and not be taken for an omitted argument.
+    if (divisor == 0) return E_INVALIDARG;
+    *pResult = value / divisor;
     return S_OK;
   }
 };
@@ -130,6 +159,30 @@
     return id;
   }
 
+  // What one call gave back. The value and the index start with numbers that no call here
+  // produces, so an output that was never written cannot pass for a real one.
+  struct CallOutcome {
+    HRESULT hr = E_UNEXPECTED;
+    LONG value = -99;  // taken over only from a VT_I4 result
+    UINT argErr = 99;
+    SCODE scode = S_OK;
+  };
+
+  // Calls a method with `count` arguments in the order of DISPPARAMS, the last parameter first.
+  CallOutcome Call(DISPID id, VARIANT* args, UINT count) {
+    CallOutcome out;
+    DISPPARAMS params = {args, nullptr, count, 0};
+    CComVariant result;
+    EXCEPINFO info{};
+    out.hr = disp_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &out.argErr);
+    if (result.vt == VT_I4) out.value = result.lVal;
+    out.scode = info.scode;
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return out;
+  }
+
   // As a member it exists before SetUp runs and is destroyed after TearDown, so it spans the
   // module's registration work.
   quodex::test::TempRegistry registry_;
@@ -190,6 +243,65 @@
   EXPECT_EQ(disp_->Invoke(2, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
   EXPECT_EQ(disp_->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(g_testModule.UnregisterServer(TRUE), S_OK);
+}
+
+TEST_F(DispatchTest, OmittedOptionalArgumentTakesItsDeclaredDefault) {
+  ASSERT_EQ(g_testModule.RegisterServer(TRUE), S_OK);
+  ASSERT_EQ(IdOf(u"Divide"), 3);
+
+  CComVariant valueOnly[1] = {CComVariant(20)};
+  CallOutcome out = Call(3, valueOnly, 1);
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_EQ(out.value, 10);
+
+  // Divide(20, 5); swapped arguments would give 0.
+  CComVariant both[2] = {CComVariant(5), CComVariant(20)};
+  out = Call(3, both, 2);
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_EQ(out.value, 4);
+
+  CComVariant zero[2] = {CComVariant(0), CComVariant(20)};
+  out = Call(3, zero, 2);
+  EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(out.scode, E_INVALIDARG);
+  EXPECT_EQ(g_testModule.UnregisterServer(TRUE), S_OK);
+}
+
+TEST_F(DispatchTest, UnconvertibleArgumentIsReportedByItsIndex) {
+  ASSERT_EQ(g_testModule.RegisterServer(TRUE), S_OK);
+  // The index counts in the reversed array, so the first parameter, `a`, is at 1.
+  CComVariant badA[2] = {CComVariant(3), CComVariant(u"four")};
+  CallOutcome out = Call(2, badA, 2);
+  EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.argErr, 1u);
+  CComVariant badB[2] = {CComVariant(u"four"), CComVariant(3)};
+  out = Call(2, badB, 2);
+  EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.argErr, 0u);
+
+  // A given but unusable optional argument does not fall back to the default.
+  CComVariant badDivisor[2] = {CComVariant(u"two"), CComVariant(20)};
+  out = Call(3, badDivisor, 2);
+  EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.argErr, 0u);
+  // With the divisor omitted, the value is the only argument and so at 0.
+  CComVariant badValue[1] = {CComVariant(u"twenty")};
+  out = Call(3, badValue, 1);
+  EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.argErr, 0u);
+
+  // A double is fine as long as its value fits into a long.
+  CComVariant real[2] = {CComVariant(1), CComVariant()};
+  real[1].vt = VT_R8;
+  real[1].dblVal = 1e10;
+  out = Call(2, real, 2);
+  EXPECT_EQ(out.hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(out.argErr, 1u);
+  real[1].dblVal = 6.0;
+  out = Call(2, real, 2);
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_EQ(out.value, 7);
   EXPECT_EQ(g_testModule.UnregisterServer(TRUE), S_OK);
 }
 
